In its local form, `DateTime2RFC822` writes "+0000" for a valid date whose UTC equivalent falls outside years 1 to 9999. A local time of 00:30 on 1 January of year 1, in a zone one hour east of UTC, is therefore labelled as if it were UTC. The evening of 31 December 9999 in a western zone has the same problem. The text should carry the date's real offset on those days too, because a reader cannot tell a wrong "+0000" from a true one. Output for other dates, the GMT form and invalid dates should stay as it is.

In its local branch, `DateTime2RFC822` gets the offset indirectly. It calls `LTC2UTC` on the date and subtracts the calendar microseconds of the result from those of the date. That works while the UTC equivalent is a date that `KTDateTime` can hold. When it is not, `utc` is invalid, the expression falls back to zero, and the text ends in "+0000". The fallback keeps the subtraction away from an invalid value, but it also turns "the UTC date does not exist here" into "the offset is zero", and those are different statements.

Take 0001-01-01 00:30 in a zone fixed at 3600 seconds east. In UTC this is 23:30 on the last day of year 0, so the conversion fails, `micros` is 0, and the text is "Mon, 01 Jan 0001 00:30:00 +0000". At the other end, 9999-12-31 22:00 in a zone 18000 seconds west would be 03:00 in year 10000, and it gives "Fri, 31 Dec 9999 22:00:00 +0000". In both cases the fields are right and the offset is wrong.

The offset itself is never in doubt on these days; only the converted date is out of range. So I can measure it on a neighbouring date. If `LTC2UTC` fails, I move the local time one day towards the middle of the calendar, convert that, and take the difference there. For the first example the moved time is 0001-01-02 00:30, its UTC form is 0001-01-01 23:30, and the difference is 3600 seconds, which is 60 minutes and prints as "+0100". For the second, the moved time is 9999-12-30 22:00, its UTC form is 03:00 on the 31st, and the result is -300 minutes, printed as "-0500".

One day is enough because no zone is a full day from UTC. For the same reason, a failed conversion can only come from the first or the last day of the calendar, so comparing the year with 1 is sufficient to choose the direction. A date in year 1 moves forward, and any other date that fails moves back. I keep the validity check on the second conversion, with zero as the result, so that the subtraction never works on an invalid value.

The more direct way would be to read the offset that the date remembers, but that member is private and the formatter is a free function. Opening it up would change the class's interface for one caller. Calling `OffsetOfLocal` from the formatter is possible, but it would ignore a remembered offset, and that matters when the date carries one that differs from what the zone rules would guess. Going through `operator+` avoids both problems, since the sum keeps the offset and `LTC2UTC` then uses it.

For a date without a remembered offset, the guess is made for the neighbouring day instead of the day itself. A zone change exactly between those two days could in principle give a different answer, but at the very start of year 1 or the very end of 9999 I consider that negligible. The first conversion is still tried on the date itself, so a date that converts today gets the same difference as before. That includes the summer date for which a zone test expects "+0200".

I put this into a small helper, `EastOfUtc`, beside `OffsetOfLocal`, so the formatter only turns a result into sign and digits. Truncation to whole minutes stays in the formatter. The comment above `DateTime2RFC822` promises 0 when the conversion fails, so it has to change along with the code, and the file's opening summary can mention the behaviour.

A test should set a fixed-offset zone, because a named zone probably uses local mean time in year 1 and would make the expected text less obvious. It should pin both examples above, a date one day inside each end, and an edge date whose conversion succeeds, such as 0001-01-01 12:00 at one hour east. A date moved to an edge with `operator+` after `LocalFromUtc` would cover the remembered offset. It is also worth checking that the GMT form of an edge date still ends in "GMT".

@@ -4,7 +4,8 @@
  * known. Calendar fields are derived on demand by CivilFromDays and stored through DaysFromCivil.
  * Floor division makes times before 1970 still give a time of day between 00:00 and 23:59:59. OLE
  * dates, the host clock and the offsets of kt::ZoneOffset are converted in and out. Two formatters
- * write RFC 822 text and a compact string of digits.
+ * write RFC 822 text, whose local offset holds up to both ends of the calendar, and a compact string
+ * of digits.
  */
 #include "host/KTDateTime.h"
 
@@ -120,6 +121,24 @@
     return before;
 }
 
+// Microseconds that a valid local time is east of UTC: by the offset it remembers, or else by the one
+// that LTC2UTC guesses.
+std::int64_t EastOfUtc(const KTDateTime& local)
+{
+    KTDateTime inside = local;
+    KTDateTime utc = inside.LTC2UTC();
+    if (!utc.Valid())
+    {
+        // 0001-01-01 00:30 at +3600 lies in year 0 of UTC, which no KTDateTime holds. The offset is
+        // known all the same, so it is measured a day further inside the calendar: operator+ keeps a
+        // remembered offset, and no zone is a day from UTC, so that the moved time converts.
+        // For the same reason only the first and the last day get here, and the year tells which.
+        inside = local + KTDateTimeSpan(local.Year() == 1 ? microsPerDay : -microsPerDay);
+        utc = inside.LTC2UTC();
+    }
+    return utc.Valid() ? inside.CalendarMicroseconds() - utc.CalendarMicroseconds() : std::int64_t{0};
+}
+
 // Writes exactly `digits` characters right to left, with leading zeros; higher digits of a larger
 // value are dropped, so callers pick a width that fits, 4 for years 1 to 9999.
 char* PutDigits(char* out, int value, int digits)
@@ -286,8 +305,8 @@
 int DaysOfMonth(const KTDateTime& date) { return date.Valid() ? DaysIn(date.Year(), date.Month()) : 0; }
 
 // Writes text such as "Thu, 01 Jan 1970 00:00:00 GMT", 31 characters at most. The local offset is
-// the date minus its LTC2UTC form, or 0 when that conversion fails. An invalid date leaves `out`
-// empty.
+// that of EastOfUtc, so it is right also where the UTC form would leave the years 1 to 9999:
+// 0001-01-01 00:30 at +3600 ends in "+0100". An invalid date leaves `out` empty.
 KTWideString& DateTime2RFC822(KTWideString& out, const KTDateTime& date, bool gmt)
 {
     out.Clear();
@@ -311,11 +330,8 @@
         p = PutText(p, "GMT");
     else
     {
-        const KTDateTime utc = date.LTC2UTC();
-        const std::int64_t micros =
-            utc.Valid() ? date.CalendarMicroseconds() - utc.CalendarMicroseconds() : std::int64_t{0};
         // Whole minutes, truncated toward zero: -5400 s gives -90, written "-0130".
-        const int minutes = static_cast<int>(micros / (60 * microsPerSecond));
+        const int minutes = static_cast<int>(EastOfUtc(date) / (60 * microsPerSecond));
         *p++ = minutes < 0 ? '-' : '+';
         p = PutDigits(p, std::abs(minutes) / 60, 2);
         p = PutDigits(p, std::abs(minutes) % 60, 2);
